The KernelTabletTranslation tests exercise the pen node and the pad node separately, although a tablet feeds both through one translation. Nothing checks frames of the two nodes that overlap, or events lost on one node while the other goes on. The full Output test looks only at the cookie that starts a report, so it would miss wrong contents or the wrong reports being kept. The pad checks also ignore the second strip and second ring. Please cover these cases, plus frames that change nothing, and keep the existing checks as strict as they are.

The two table tests each feed a single node. The pen loop calls Feed with Node::Pen for all its events, and the pad loop does the same with Node::Pad. Each loop clears the Output before a frame and then decodes one report that starts at index 0. The decoding therefore never has to handle two reports in one Output, and no row can say what happens when a frame of one node is still open while a frame of the other node ends.

That situation is ordinary for this class. The header describes a tablet with a pen node and a pad node, keeps a separate state with its own dropped flag for each, and promises that SYN_REPORT yields a report of its own node. If one dropped flag were shared by mistake, or if a SYN_REPORT on the pad ended the pen's discarding after a SYN_DROPPED, both table tests would still pass, because neither of them feeds the other node.

The only test that mixes the nodes is the one for a full Output, and it checks little. It feeds a bare SYN_REPORT to each node a hundred times, then steps through the Output by report length and looks at the cookie at each start. It never looks at the values or at the other cookies. It also cannot tell which reports were kept, since the frames carry no changes. An Output with eight reports in it would pass as easily as one with nine.

There is a smaller gap in PadOf. It reads bytes 4 and 6, which are strip 1 and ring 1, and skips bytes 5 and 7. The header assigns those two bytes to strip 2 and ring 2, with 0 meaning untouched. If a strip position were written to both byte 4 and byte 5, the row with ABS_RX at 8 would still decode to strip 4 and pass.

What these gaps have in common is the lack of a decoder for a whole Output. I want a function, ReportsOf, that splits an Output into its reports in the order they were appended and returns them as a vector of a variant of Pen and Pad. The cookie at a report's start gives its kind, exactly as the full Output test already works it out, and the kind gives the length. Bytes can stay as it is, since it already takes a first index and checks the cookie of each position it reads.

ReportsOf has to take over the safety that the ASSERT_EQ on the size gives today, because Bytes indexes the Output without checking its size. Before it calls Bytes, it checks that the start cookie is PenCookie(1) or BoardCookie(1) and that the whole report lies within Size(). If either check fails, it records a failure and returns what it has so far. A fatal assertion is not possible there, because the function returns a value, so ADD_FAILURE followed by a return is the right form.

The table tests lose no strictness this way. A row that expects a report compares against a vector of one element, so a missing, extra or truncated report fails. A row without an expectation compares against an empty vector, which is equivalent to checking for a size of 0. The check that byte 3 is 0 moves into PadOf, so it then applies to the pad reports of the other tests as well.

I considered only adding a third loop for mixed frames, next to the two that exist. That would make three near copies of the same clearing, feeding and decoding, and the third would need a branch on the node. Instead I make one Frame struct, whose expected value is an optional report of either kind, and one CheckFrame function that takes the translation and the node. The existing rows can stay as written, because a Pen or a Pad converts implicitly to that optional. The translation stays in the test, since its state has to carry over from row to row.

The hand-written failure messages that list each field can go if the structs know how to print themselves. GoogleTest finds a PrintTo overload through the argument's namespace, so one overload for Pen and one for Pad give readable output wherever a report is compared. SCOPED_TRACE with the row's text keeps the information about which row failed.

For bytes 5 and 7, I add strip2 and ring2 to the end of Pad, both defaulting to 0. The rows that name three values then expect both channels to be untouched. The tablet built by the tests has only one strip and one ring, so 0 is what the header's layout calls for. I do not add a device with second controls: the header does not say which evdev codes feed them, and a test should not guess.

The mixed test is a table of steps, each with its node, run through one translation. The pen first opens a frame with BTN_TOOL_PEN and ABS_X at 1100, and no report is expected. The pad then presses BTN_1 and ends its frame, which must give only a pad report with buttons 0b10. When the pen's SYN_REPORT arrives, its report must show x as 1000, because the axis minimum is 100. After that the pen node loses events while a ring position of 35 is pending on the pad. The pad's next SYN_REPORT must still report ring 36, and the pen's next one must report nothing.

The same table then loses events on the pad while the pen goes on. A press of BTN_3 arrives between the pad's SYN_DROPPED and its next SYN_REPORT. The header says such events are discarded, so the pad's following report must show 0b10 and not 0b1010. The pen's frame in between, with ABS_X at 8100, must come out with x at 8000.

For the full Output I give every frame a recognisable content: x counts the pen frames, and BTN_0 is down in every other pad frame. A pen report takes 13 values, a board report takes 7, and the capacity is 88. Four of each use 80 values, so 8 remain. The fifth pen report does not fit, the fifth board report does, and one value stays free. Today any sequence of whole reports passes. With the new expectation, x must run from 0 to 3 and the list must end with two board reports, the last with buttons 1.

Dropping a report should not lose the state behind it, so the same test clears the Output afterwards and sends one more SYN_REPORT to each node. The last loop pass sets ABS_X to 199 and releases BTN_0, so I expect x at 99 and no buttons. I also add one row to each table with a lone SYN_REPORT, because the header promises a report whether or not anything changed. The opening comment and the remark above Bytes name the old way of decoding, so both need new wording.

@@ -1,16 +1,19 @@
 /*
  * Drives KernelTabletTranslation with hand-made evdev events and checks the reports it appends to
  * an Output. Feed takes one event at a time and a report comes out only at a SYN_REPORT, so the
- * tests feed whole frames, rebuild the report with Bytes and decode it with PenOf or PadOf. Both
- * table tests push their frames through one Translation, so a row's expected values build on the
- * rows before it and rows can't be reordered alone. The last two tests check that a full Output
- * still holds whole reports, and that the element tree uses the same cookies as the reports.
+ * tests feed frames and split the Output back into Pen and Pad reports with ReportsOf, in the
+ * order they were appended. The table tests, for each node alone and for both in turn, push their
+ * frames through one Translation, so a row's expected values build on the rows before it and rows
+ * can't be reordered alone. The last two tests check which reports a full Output keeps, and that
+ * the element tree uses the same cookies as the reports.
  */
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "KernelTabletTranslation.h"
@@ -64,12 +67,25 @@
 struct Pad {
   int buttons;
   int strip, ring;
+  // Tablet() has neither, so the rows leave them out and thereby expect them untouched.
+  int strip2 = 0, ring2 = 0;
   bool operator==(const Pad&) const = default;
 };
+using Report = std::variant<Pen, Pad>;
+
+// GoogleTest calls these to show a report in a failure message.
+void PrintTo(const Pen& pen, std::ostream* os) {
+  *os << "pen: near " << pen.near << " buttons " << pen.buttons << " x " << pen.x << " y " << pen.y << " pressure "
+      << pen.pressure << " eraser " << pen.eraser << " tilt " << pen.tiltX << "," << pen.tiltY;
+}
+void PrintTo(const Pad& pad, std::ostream* os) {
+  *os << "pad: buttons " << pad.buttons << " strips " << pad.strip << "," << pad.strip2 << " rings " << pad.ring << ","
+      << pad.ring2;
+}
 
 // An Output has no entry for position 0, which also has no cookie in the element tree, so position
 // k is found at out[first + k - 1] and b[0] stays 0. The cookie of each position is checked on the
-// way. The caller must have checked the size of out first, as the tests do with ASSERT_EQ.
+// way. The caller must have checked the size of out first, as ReportsOf does.
 std::vector<uint8_t> Bytes(const Translation::Output& out, size_t first, uint32_t (*cookie)(size_t), size_t count) {
   std::vector<uint8_t> b(count);
   for (size_t k = 1; k < count; ++k) {
@@ -88,15 +104,54 @@
           b[10] | (b[11] & 3) << 8, (b[11] & 0x80) != 0, static_cast<int8_t>(b[12]),    static_cast<int8_t>(b[13])};
 }
 
-// Buttons are a 16-bit mask, low byte first. Byte 3 is left out here because the pad test checks
-// it by itself.
-Pad PadOf(const std::vector<uint8_t>& b) { return {b[1] | b[2] << 8, b[4], b[6]}; }
-
-struct PenFrame {
+// Buttons are a 16-bit mask, low byte first. Bytes 4 to 7 are strip 1, strip 2, ring 1 and ring 2.
+// Byte 3 has no member in Pad because it must be 0 in every report.
+Pad PadOf(const std::vector<uint8_t>& b) {
+  EXPECT_EQ(b[3], 0) << "no soft button";
+  return {b[1] | b[2] << 8, b[4], b[6], b[5], b[7]};
+}
+
+// Splits out into its reports, in the order Feed appended them. The cookie at a report's start
+// tells its kind and so its length. A report that was cut short, or a start that is not a position
+// 1, fails the test and ends the list.
+std::vector<Report> ReportsOf(const Translation::Output& out) {
+  std::vector<Report> reports;
+  for (size_t first = 0; first < out.Size();) {
+    const bool pen = out[first].cookie == Translation::PenCookie(1);
+    if (!pen && out[first].cookie != Translation::BoardCookie(1)) {
+      ADD_FAILURE() << "no report starts with cookie " << out[first].cookie << ", found at " << first;
+      return reports;
+    }
+    const size_t count = pen ? Translation::kPenBytes : Translation::kBoardBytes;
+    if (first + count - 1 > out.Size()) {
+      ADD_FAILURE() << "the report at " << first << " is cut short at " << out.Size();
+      return reports;
+    }
+    if (pen)
+      reports.push_back(PenOf(Bytes(out, first, &Translation::PenCookie, count)));
+    else
+      reports.push_back(PadOf(Bytes(out, first, &Translation::BoardCookie, count)));
+    first += count - 1;
+  }
+  return reports;
+}
+
+struct Frame {
   const char* what;
   std::vector<EvdevEvent> events;
-  std::optional<Pen> expected;  // none: the frame yields no report
+  std::optional<Report> expected;  // none: the frame yields no report
 };
+
+// Feeds the events to one node and checks that they yield the expected report and no other. The
+// translation belongs to the caller, so that its state carries over to the next frame.
+void CheckFrame(Translation& translation, Node node, const Frame& f) {
+  SCOPED_TRACE(f.what);
+  Translation::Output out;
+  for (const EvdevEvent& e : f.events) translation.Feed(node, e, out);
+  std::vector<Report> expected;
+  if (f.expected) expected.push_back(*f.expected);
+  EXPECT_EQ(ReportsOf(out), expected);
+}
 
 TEST(KernelTabletTranslation, PenFramesBecomePenReports) {
   // In the button mask the tip is 1 and the barrel buttons are 2 and 4. Pressure is scaled from
@@ -104,7 +159,7 @@
   // report hides is still kept: BTN_TOUCH goes down in the frame where the pen leaves, which
   // reports no buttons, and shows as button 1 once the eraser comes near. Tilt y is likewise 0
   // while the pen is away and -57 again afterwards.
-  const PenFrame frames[] = {
+  const Frame frames[] = {
       {"the pen comes near, tilted",
        {Key(BTN_TOOL_PEN, 1), Abs(ABS_X, 1100), Abs(ABS_Y, 2000), Abs(ABS_TILT_X, 20), Abs(ABS_TILT_Y, -57), Syn()},
        Pen{true, 0, 1000, 2000, 0, false, 20, -57}},
@@ -128,6 +183,7 @@
        {Key(BTN_TOOL_RUBBER, 1), Abs(ABS_X, 600), Abs(ABS_TILT_X, 0), Syn()},
        Pen{true, 1, 500, 2000, 0, true, 0, -57}},
       {"the eraser rubs", {Abs(ABS_PRESSURE, 4095), Syn()}, Pen{true, 1, 500, 2000, 1023, true, 0, -57}},
+      {"a frame that changes nothing is reported too", {Syn()}, Pen{true, 1, 500, 2000, 1023, true, 0, -57}},
       {"events lost: the frame is dropped", {Abs(ABS_X, 9000), Dropped(), Abs(ABS_X, 7000), Syn()}, std::nullopt},
       {"the resynchronised state is the next frame",
        {Key(BTN_TOUCH, 0), Abs(ABS_PRESSURE, 0), Abs(ABS_X, 8100), Syn()},
@@ -143,31 +199,8 @@
   // Created once, outside the loop, because pen state has to carry over from frame to frame,
   // including the BTN_STYLUS release that its own row leaves pending.
   Translation translation = Tablet();
-  Translation::Output out;
-  for (const PenFrame& f : frames) {
-    // Feed appends, so without this the size check would count the reports of earlier frames as
-    // well.
-    out.Clear();
-    for (const EvdevEvent& e : f.events) translation.Feed(Node::Pen, e, out);
-    if (!f.expected) {
-      EXPECT_EQ(out.Size(), 0u) << f.what;
-      continue;
-    }
-    // This must stop the test on a mismatch, since Bytes indexes out up to this size without
-    // checking it.
-    ASSERT_EQ(out.Size(), Translation::kPenBytes - 1) << f.what;
-    const Pen got = PenOf(Bytes(out, 0, &Translation::PenCookie, Translation::kPenBytes));
-    EXPECT_EQ(got, *f.expected) << f.what << ": near " << got.near << " buttons " << got.buttons << " x " << got.x
-                                << " y " << got.y << " pressure " << got.pressure << " eraser " << got.eraser
-                                << " tilt " << got.tiltX << "," << got.tiltY;
-  }
-}
-
-struct PadFrame {
-  const char* what;
-  std::vector<EvdevEvent> events;
-  std::optional<Pad> expected;
-};
+  for (const Frame& f : frames) CheckFrame(translation, Node::Pen, f);
+}
 
 TEST(KernelTabletTranslation, PadFramesBecomeBoardReports) {
   // A button's bit is its index in the pad's list, so BTN_1 gives 0b10 and BTN_3 adds 0b1000. A
@@ -175,8 +208,9 @@
   // The strip sends one bit per position, reported counting from 1: 8 is bit 3, so 4, and 4096 is
   // bit 12, so 13. A lost frame yields no report, yet its BTN_0 press is kept, which is why the
   // resynchronised state is 0b101 and not 0b100.
-  const PadFrame frames[] = {
+  const Frame frames[] = {
       {"second button down", {Key(BTN_1, 1), Syn()}, Pad{0b10, 0, 0}},
+      {"a frame that changes nothing is reported too", {Syn()}, Pad{0b10, 0, 0}},
       {"fourth too; a key the pad does not list is ignored", {Key(BTN_3, 1), Key(BTN_9, 1), Syn()}, Pad{0b1010, 0, 0}},
       {"buttons up, a finger on the ring", {Key(BTN_1, 0), Key(BTN_3, 0), Abs(ABS_WHEEL, 35), Syn()}, Pad{0, 0, 36}},
       {"the ring's first position", {Abs(ABS_WHEEL, 1), Syn()}, Pad{0, 0, 2}},
@@ -187,21 +221,34 @@
       {"the resynchronised state", {Abs(ABS_RX, 0), Key(BTN_2, 1), Syn()}, Pad{0b101, 0, 0}},
   };
   Translation translation = Tablet();
-  Translation::Output out;
-  for (const PadFrame& f : frames) {
-    out.Clear();
-    for (const EvdevEvent& e : f.events) translation.Feed(Node::Pad, e, out);
-    if (!f.expected) {
-      EXPECT_EQ(out.Size(), 0u) << f.what;
-      continue;
-    }
-    ASSERT_EQ(out.Size(), Translation::kBoardBytes - 1) << f.what;
-    const std::vector<uint8_t> b = Bytes(out, 0, &Translation::BoardCookie, Translation::kBoardBytes);
-    EXPECT_EQ(b[3], 0) << f.what << ": no soft button";
-    const Pad got = PadOf(b);
-    EXPECT_EQ(got, *f.expected) << f.what << ": buttons " << got.buttons << " strip " << got.strip << " ring "
-                                << got.ring;
-  }
+  for (const Frame& f : frames) CheckFrame(translation, Node::Pad, f);
+}
+
+struct Step {
+  Node node;
+  Frame frame;
+};
+
+// The two nodes of a tablet are read independently, so a frame of one can end, or lose events,
+// while a frame of the other is still open. Neither may show in the other node's reports.
+TEST(KernelTabletTranslation, OverlappingPenAndPadFramesStayApart) {
+  const Step steps[] = {
+      {Node::Pen, {"the pen's frame is open", {Key(BTN_TOOL_PEN, 1), Abs(ABS_X, 1100)}, std::nullopt}},
+      {Node::Pad, {"a pad frame ends meanwhile", {Key(BTN_1, 1), Syn()}, Pad{0b10, 0, 0}}},
+      {Node::Pen, {"the pen's frame ends", {Syn()}, Pen{true, 0, 1000, 0, 0, false, 0, 0}}},
+      {Node::Pad, {"the pad's frame is open", {Abs(ABS_WHEEL, 35)}, std::nullopt}},
+      {Node::Pen, {"the pen node loses events", {Dropped()}, std::nullopt}},
+      {Node::Pad, {"the pad's frame is not lost with it", {Syn()}, Pad{0b10, 0, 36}}},
+      {Node::Pen, {"the pen's is, whatever the pad ended", {Abs(ABS_X, 7000), Syn()}, std::nullopt}},
+      {Node::Pad, {"the pad node loses events", {Dropped()}, std::nullopt}},
+      {Node::Pen,
+       {"the pen's resynchronised state", {Abs(ABS_X, 8100), Syn()}, Pen{true, 0, 8000, 0, 0, false, 0, 0}}},
+      {Node::Pad, {"the pad's lost frame ends", {Key(BTN_3, 1), Syn()}, std::nullopt}},
+      // Without BTN_3: its press came after the loss and was discarded.
+      {Node::Pad, {"the pad's resynchronised state", {Abs(ABS_WHEEL, 0), Syn()}, Pad{0b10, 0, 0}}},
+  };
+  Translation translation = Tablet();
+  for (const Step& s : steps) CheckFrame(translation, s.node, s.frame);
 }
 
 // With no pressure axis, tip contact alone has to give full pressure, 1023. The tilt event is for
@@ -214,30 +261,37 @@
   Translation::Output out;
   for (const EvdevEvent& e : {Key(BTN_TOOL_PEN, 1), Key(BTN_TOUCH, 1), Abs(ABS_TILT_X, 30), Syn()})
     translation.Feed(Node::Pen, e, out);
-  ASSERT_EQ(out.Size(), Translation::kPenBytes - 1);
-  const Pen got = PenOf(Bytes(out, 0, &Translation::PenCookie, Translation::kPenBytes));
-  EXPECT_EQ(got, (Pen{true, 1, 0, 0, 1023, false, 0, 0}));
+  EXPECT_EQ(ReportsOf(out), (std::vector<Report>{Pen{true, 1, 0, 0, 1023, false, 0, 0}}));
 }
 
 TEST(KernelTabletTranslation, ReportsThatDoNotFitAreDroppedWhole) {
   Translation translation = Tablet();
   Translation::Output out;
-  // Neither Feed's output is cleared in this loop, so pen and pad reports pile up in one Output.
+  translation.Feed(Node::Pen, Key(BTN_TOOL_PEN, 1), out);
+  // The output is not cleared in this loop, so pen and pad reports pile up in one Output. x counts
+  // the pen frames and BTN_0 is down in every other pad frame, which tells the reports apart.
   for (int i = 0; i < 100; ++i) {
-    translation.Feed(Node::Pen, Syn(), out);
-    translation.Feed(Node::Pad, Syn(), out);
+    for (const EvdevEvent& e : {Abs(ABS_X, 100 + i), Syn()}) translation.Feed(Node::Pen, e, out);
+    for (const EvdevEvent& e : {Key(BTN_0, i % 2 == 0 ? 1 : 0), Syn()}) translation.Feed(Node::Pad, e, out);
   }
   EXPECT_LE(out.Size(), Translation::Output::kCapacity);
-  // Whole reports only: every pen report starts at position 1.
-  for (size_t i = 0; i < out.Size();) {
-    // The cookie at a report's start tells its kind and so its length. If a report had been cut
-    // short, the step would pass the end of out or land on a cookie that is not a position 1, and
-    // one of the two assertions would fail.
-    const bool pen = out[i].cookie == Translation::PenCookie(1);
-    ASSERT_TRUE(pen || out[i].cookie == Translation::BoardCookie(1));
-    i += pen ? Translation::kPenBytes - 1 : Translation::kBoardBytes - 1;
-    ASSERT_LE(i, out.Size());
-  }
+  // A pen report takes 13 values and a board report 7, so four of each leave 8 of the 88 free. The
+  // fifth pen report does not fit there, the fifth board report does, and then neither kind fits.
+  const std::vector<Report> kept = {
+      Pen{true, 0, 0, 0, 0, false, 0, 0}, Pad{1, 0, 0},
+      Pen{true, 0, 1, 0, 0, false, 0, 0}, Pad{0, 0, 0},
+      Pen{true, 0, 2, 0, 0, false, 0, 0}, Pad{1, 0, 0},
+      Pen{true, 0, 3, 0, 0, false, 0, 0}, Pad{0, 0, 0},
+      Pad{1, 0, 0},
+  };
+  EXPECT_EQ(ReportsOf(out), kept);
+
+  // Only the reports were dropped. The events behind them count, so the next frames show the state
+  // that the last pass of the loop left.
+  out.Clear();
+  translation.Feed(Node::Pen, Syn(), out);
+  translation.Feed(Node::Pad, Syn(), out);
+  EXPECT_EQ(ReportsOf(out), (std::vector<Report>{Pen{true, 0, 99, 0, 0, false, 0, 0}, Pad{0, 0, 0}}));
 }
 
 TEST(KernelTabletTranslation, ElementsGiveEveryPositionItsCookieAndReportID) {
